The texture preview benchmark can only measure render targets of 2048 and 4096 pixels a side. Nobody can see how the service's overhead behaves on a smaller or larger image without changing the source.

Let the user name one or more sizes after the rounds, each a whole number from 1 to 16384, and measure those instead. A repeated size is measured once, and an invalid one ends the run with a usage message before anything starts. The 1.2x goal applies to 2048 and 4096 alone. Runs that name no size must measure what they do today.

The two sizes are fixed in two separate places. The `Session` constructor loops over the literal list 2048 and 4096 to describe the textures of the capture, and `main` then calls `measureSize` once for each of the same two numbers. Apart from what `bench::runPipeFloorIfAsked` looks at, the only thing read from the command line is `argv[1]`, the number of rounds. Anything after it is silently ignored, so a user who types a size gets the two default measurements and no hint that the argument did nothing.

The benchmark exists to show how much the service adds beyond encoding, and that share very likely depends on the image size. A fixed cost per request weighs more on a small image, while copying and piping grow with the pixels. `image_encoding_detail.h` also sets `kParallelPngMinPixels` at 512 * 512, below which an image is not encoded on all cores. Both default sizes lie far above that threshold, so the present program cannot show what happens on the other side of it.

I want the sizes to follow the rounds as further positional arguments. The program already takes its one option by position, and a size is a plain number too, so flags would bring in a second convention for no gain. It does mean that naming a size requires giving the rounds first, which the usage text shows by nesting the size inside the rounds' brackets. An environment variable would also work, but it is easy to leave set by accident, and a benchmark's output should follow from the command that was typed.

The list has to be known before the session is built, because the capture must hold a texture for each size that is measured. I therefore read the sizes in `main` and pass the same vector to the `Session` constructor and to the measuring loop. Adding all plausible sizes to the capture in advance would avoid the constructor parameter, but it would limit the user to my guesses and make each run describe textures that it never asks for. With one vector feeding both places, the capture and the measurements cannot drift apart.

The texture id in the capture is the size itself, and `InProcessLibrary::previewCalls` relies on the same rule, since it takes the size as id, width and height. That rule holds for any list of distinct sizes, so I keep it. A size typed twice would create two textures with the same id, though, so `sizesAsked` keeps only its first occurrence. The order of the remaining sizes is the order in which the user typed them.

The numbers are read with `std::from_chars`, and the whole argument must be consumed. `std::atoi`, which reads the rounds, would turn "2048x2048" into 2048 and "abc" into 0, and a size of 0 makes no sense as a render target. The upper bound is 16384, the largest side of a 2D texture in D3D11, which is the driver this capture names. When an argument fails the test, its text goes to standard error with the allowed range, the usage line follows, and the program returns 2. This happens before the session exists, so no service is started for a command that cannot be carried out. I leave the reading of the rounds as it is, because changing it is not part of this need.

The number of rounds also depends on the size today: 2048 gets the requested rounds, and 4096 gets a third of them but at least 3. I turn that into `roundsFor`, which applies the reduced count to any size above 2048. The existing pair keeps its numbers, and a larger image, whose rounds take longer still, does not receive the full count. I considered scaling the rounds by the number of pixels, but then a small size would get thousands of rounds and the argument would no longer mean what it says.

The goal needs care as well. `measureSize` passes 1.2 to `printRatio` whatever the size, and the comment at the top states that goal for the two present sizes. A 256 pixel image would probably miss it simply because its encoding is short, and printing "NOT met" there would report a failure against a target nobody set. `goalFor` therefore returns 1.2 for the default sizes and 0 otherwise. `printRatio` already treats 0 as having no goal and prints the ratio alone, so no further branch is needed.

Take the command with arguments 30 and 1024. Under the present lines, 1024 is ignored, and the program measures 2048 for 30 rounds and 4096 for 10. Under the new lines, the capture holds one texture with id 1024, which is measured for 30 rounds, and the ratio of the service to the encoding is printed without a goal. With only 30, or with no argument at all, `sizesAsked` returns the defaults, and the result is again 2048 for 30 rounds and 4096 for 10, both with the 1.2x goal.

A second example is 12 4096 8192 4096. The repeated 4096 is dropped, so the sizes are 4096 and 8192, each measured for 4 rounds, which is a third of 12. The goal is printed for 4096 and left out for 8192. If the last argument were 0 or 20000 instead, the program would name that argument and stop with status 2.

The call to `bench::runPipeFloorIfAsked` has to stay the first thing in `main`. It lets this same binary serve as the pipe floor's child, and that child's arguments must not be taken for sizes. The comments at the top also need to change, since they name the two sizes as the only ones, speak of a goal at both, and give a usage line with the rounds alone.

A check of this should pin down the default run first: the same two sizes, rounds and goal. After that it should cover one size below 2048, one repeated size, and the refusals of 0, 16385 and "1024x". It still has to be checked that the service answers a very large size with a full-size preview, because `pixelsOf` throws for an image of any other dimensions. In that case the run probably ends with an error, which is better than figures for the wrong image.

@@ -1,9 +1,11 @@
-// getTexturePreview of a 2048x2048 and a 4096x4096 render target through the
+// getTexturePreview of square render targets, 2048 and 4096 pixels a side
+// unless the command line names other sizes, through the
 // real process (the service with the stand-in library; request line out, reply
 // line back as text), next to encodePNGToMemory of the same pixels in this
 // process and the pipe floor of the same reply, interleaved one of each per
 // round. The service's overhead beyond encoding is measured per round, as the
-// ratio of the two; goal: within 1.2x at both sizes. A fourth step asks the
+// ratio of the two; goal: within 1.2x at 2048 and at 4096, with none set for
+// any other size. A fourth step asks the
 // stand-in, loaded in this process, the library calls the service makes for
 // the request and then encodes, so the service's own part is measured apart
 // from the library's.
@@ -11,12 +13,18 @@
 // CPU times are those of every thread of the process concerned (the service
 // with the library inside it; this process for the encoding), from
 // /proc/<pid>/task/*/schedstat, so they do not count waiting for a CPU.
-// Usage: texture_preview_bench [rounds]
+// Usage: texture_preview_bench [rounds [size...]]
+// A size is the side of a render target in pixels, from 1 to 16384; one above
+// 2048 is measured for a third of the rounds, but at least 3.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "imaging/image_encoding_detail.h"
 #include "imaging/imaging_workers.h"
@@ -34,19 +42,60 @@
 
 namespace {
 
+// The sizes measured when the command line names none; the goal is set for these.
+const std::vector<int> kDefaultSizes = {2048, 4096};
+// The largest side of a 2D texture in D3D11, the capture's driver.
+constexpr int kMaxSize = 16384;
+// The largest size that is measured for all the rounds asked for.
+constexpr int kMaxSizeOfAllRounds = 2048;
+
+bool contains(const std::vector<int> &sizes, int size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The goal for the service's time over the encoding's; 0, no goal, for a size it is not set for.
+double goalFor(int size) { return contains(kDefaultSizes, size) ? 1.2 : 0; }
+
+// Fewer rounds for the large sizes, whose every round takes longer.
+int roundsFor(int size, int rounds) {
+  return size > kMaxSizeOfAllRounds ? std::max(3, rounds / 3) : rounds;
+}
+
+// The sizes named after the rounds, in their order and each once; the default
+// ones when none is named. Empty, with the reason on standard error, when an
+// argument is not a size.
+std::vector<int> sizesAsked(int argc, char **argv) {
+  if (argc <= 2) return kDefaultSizes;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i++) {
+    const std::string_view text(argv[i]);
+    const char *end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "not a size from 1 to %d: %s\n", kMaxSize, argv[i]);
+      return {};
+    }
+    // The size is also the texture's id, so it may be there only once.
+    if (!contains(sizes, size)) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 struct Session {
   LibraryDir lib{"full", {{"trace", ""}}};
   bench::Service svc;
   std::unique_ptr<InProcessLibrary> library;
 
-  Session() {
+  // The capture holds one render target of each size.
+  explicit Session(const std::vector<int> &sizes) {
     // clang-format off
     json texture = {{"width", 0}, {"height", 0}, {"creationFlags", 0x2},
                     {"format", {{"type", 0}, {"compType", 2}, {"compCount", 4}, {"compByteWidth", 1}}},
                     {"pixels", {{"pattern", "photo"}, {"seed", 5}}}};
     // clang-format on
     json textures = json::array();
-    for (int size : {2048, 4096}) {
+    for (const int size : sizes) {
       texture["id"] = size;
       texture["width"] = texture["height"] = size;
       textures.push_back(texture);
@@ -96,7 +145,7 @@
   for (const Step &st : steps) printStep(st);
   printSamples("page faults of this process (the client)", clientFaults, "  ");
   printSamples("page faults of the service", serviceFaults, "  ");
-  printRatio(steps[0], steps[1], 1.2);
+  printRatio(steps[0], steps[1], goalFor(size));
   printRatio("service CPU", steps[0].cpuMs, "encoding CPU", steps[1].cpuMs);
   printRatio(steps[0], steps[2]);
   printRatio(steps[0], steps[3]);
@@ -111,11 +160,15 @@
   // as the service runs it.
   platform::keepFreedMemoryForReuse();
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const std::vector<int> sizes = sizesAsked(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: texture_preview_bench [rounds [size...]]\n");
+    return 2;
+  }
   printLoad();
-  Session s;
+  Session s(sizes);
   imagingWorkers();  // threads started before timing, as in the service after its first preview
-  measureSize(s, 2048, rounds);
-  measureSize(s, 4096, std::max(3, rounds / 3));
+  for (const int size : sizes) measureSize(s, size, roundsFor(size, rounds));
   printLoad();
   return 0;
 }
